The health check in the hostile-input test takes a time limit, but a limit of one second or more is not applied, so a daemon that stalls for many seconds still passes as healthy. An answer that is not complete within the given limit should count as no answer, and a peer that stays silent should be given up on at about that limit. A test should pin down the silent case.

`healthWithin` promises 0 when no whole answer arrives within `limit`. It builds its `timeval` with zero seconds and puts the whole limit into the microseconds field. `setsockopt` accepts `SO_RCVTIMEO` only when that field is below 1,000,000, and otherwise fails with `EDOM`. The return value is ignored, so the failure goes unnoticed and the socket keeps the receive time-out that `TestConnection` set when it connected, which is 20 seconds by default.

Take a limit of 2000 ms. The present code asks for `{0, 2000000}`, which is refused, so a daemon that answers after ten seconds still yields 200. With the limit split into whole seconds and a remainder, the request becomes `{2, 0}`, the read gives up after about two seconds and the result is 0. A limit of 300 ms gives `{0, 300000}` both ways, which is why short limits already behave. The callers probably pass limits above one second, because a loaded machine needs some slack, so the fault most likely affects the checks that matter.

Correcting the `timeval` is not sufficient for the documented promise. The time-out applies to each `recv()` call, and `readResponse()` may need several of them, so an answer that trickles in could take much longer than `limit` without any single read timing out. I therefore also take a `steady_clock` reading before the connection is opened and compare the total elapsed time with `limit` once the reply is in. That counts the time to connect as well, which suits a check for promptness. The alternative is the constructor's `receiveTimeoutSeconds` parameter, but it takes whole seconds, cannot express 300 ms and is also a limit per read. I wrap `setsockopt` in `EXPECT_EQ`, so that a refused time-out fails the test and is no longer hidden.

The helper needs a test of its own, because a healthy daemon answers quickly and never reaches the limit. A listening socket from which nobody accepts is enough: the kernel completes the connection, the request sits unread and no answer ever comes. That needs neither a second thread nor a daemon. Checking only for 0 would not be enough, since the present code also returns 0 for a 1500 ms limit, only after the 20-second default has run out. The elapsed time has to be checked too.

I use 300 ms and 1500 ms, so that one limit has no whole seconds and the other has both parts. The upper bound is ten seconds, which is well below the 20-second default yet generous for a busy machine. The lower bound is half the limit, which catches a mistake in the units without depending on the exact granularity of kernel timers. The trickling answer stays without a test, because it would need a peer that writes slowly from another thread, and the elapsed-time comparison is simple enough to read.

@@ -19,12 +19,18 @@
 
 // The status of GET /healthz on a fresh connection, or 0 when no whole answer arrives within `limit`.
 int healthWithin(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
     TestConnection connection(port);
-    timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(limit).count())};
-    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // tv_usec must stay below one second: a larger value is refused and leaves the longer default in force.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{static_cast<time_t>(wholeSeconds.count()),
+                    static_cast<suseconds_t>(std::chrono::microseconds(limit - wholeSeconds).count())};
+    EXPECT_EQ(::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     connection.send(testing::httpRequest("GET", "/healthz"));
     HttpReply reply = connection.readResponse();
-    return reply.complete ? reply.status : 0;
+    // The time-out applies to each read, so an answer that trickles in can still be late as a whole.
+    const bool inTime = std::chrono::steady_clock::now() - started <= limit;
+    return reply.complete && inTime ? reply.status : 0;
 }
 
 TEST(ServeHostileInputTest, NoRequestStopsTheDaemon) {
@@ -72,5 +78,28 @@
     EXPECT_EQ(daemon.terminate(), 0) << daemon.errorLog();
 }
 
+// The checks above mean something only if healthWithin() itself gives up on a peer that never answers.
+TEST(ServeHostileInputTest, HealthCheckGivesUpAtItsLimit) {
+    // The kernel completes connections to a listening socket even though nothing here accepts them.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    for (const int limit : {300, 1500}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(healthWithin(ntohs(address.sin_port), std::chrono::milliseconds(limit)), 0) << limit;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started).count();
+        EXPECT_GE(elapsed, limit / 2) << limit;
+        EXPECT_LT(elapsed, 10'000) << limit;
+    }
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace brevon::serve
